bench_preview prints its line of times even when the work it names did not happen. If the merge cannot be written, an input is not read completely, or the preview ends without the whole result, the times and the row count still come out as if all had gone well. When OUTPUT is also one of the inputs, the first merge overwrites what the later runs read. A script comparing such lines is misled. The benchmark should print its times only when every run did the full work, and otherwise say why on standard error and exit with a non-zero status.

The loop calls `Button2Click`, pushes the elapsed time into `Merge`, and goes on to the preview without asking how the merge ended. The two hooks that hear about the end do not help: `ShowMessage` writes its text to standard error and forgets it, and `ShowSummary` has an empty body. So a failed merge contributes a time like any other, and the program goes on to the `std::printf` that takes the medians.

Take `bench_preview /missing/out.kvl a.kvl b.kvl`, where the folder does not exist. Under the present lines the save cannot succeed, a message probably appears on standard error in each of the three runs, and the line of medians is printed all the same. Its first number is the time a merge took to fail, not the time of a merge and save. Under the new lines `Merged` is still false after the first `Button2Click`, so the program says that the merge did not take every input to that path and returns 1 before any medians are printed.

I want positive evidence of success rather than a flag raised by `ShowMessage`. A message carries only an icon and a text, and judging an outcome from those is guesswork. The summary carries the run's `Report`, whose `Outcome` is `TRunOutcome::Written` only when the output is in place. `Merged` is therefore set from the summary and reset to false at the start of each run, so that a success in one run cannot vouch for the next. If no summary arrives at all, the run counts as failed, which is the safe direction for a benchmark.

`Written` alone is not enough. The engine leaves out an input that is not a library and merges a damaged one as far as it could be read, and the output is still written. With two inputs of which one is unreadable, the benchmark would then time the copying of a single library and call it a merge. `Report.Problems()` counts exactly the inputs that were not read completely, so I require it to be zero. When the summary shows a shortfall, its `Text` and `Details` go to standard error, because they should say which input is at fault. This is deliberately stricter: a damaged input that yields numbers today no longer does.

The output being one of the inputs is a different way to get a wrong number, because every step succeeds. Suppose `a.kvl` holds 3 items, `b.kvl` holds 2 items with other names, and the command is `bench_preview a.kvl a.kvl b.kvl`. The first merge writes 5 items over `a.kvl`. From then on `a.kvl` supplies all 5 names and both copies from `b.kvl` are left out, so the preview has 7 rows, where the files as they were passed would give 5. The merge times of the second and third run also belong to other data than the first.

No check after a run would notice that, so it has to be refused before the window is built. I compare `QFileInfo` objects rather than the argument strings, so that `./a.kvl` or a symbolic link to the same file is recognised too. The comparison is guarded by `OutputFile.exists()`, because two paths that both lead nowhere may compare equal through their empty canonical paths, and the complaint would then be misleading. A missing input is caught later by the merge check. The refusal returns 2, like the usage error just above it, since the arguments are what is wrong.

Copying the inputs to a temporary place, or deleting the output before each run, would also make the runs alike. Both do more than a benchmark should: the copy costs disk space for large libraries and may change what the file cache holds, and deleting would remove a file the user may want. Refusing is simple and leaves the timed work alone.

The preview needs its own check, because a dry run can fail after a good merge. Today, if the click produces no result, `IsBusy()` is probably false at once, the fill loop ends immediately, and `Fill` receives a time close to zero while `Rows` becomes 0. One test after the fill covers this case and also a fill that was broken off. `IsFilled()` must be true, and `Rows` must be at least `ResultRows()`, because the unfiltered table has a row for each item of the result and further rows for copies left out. I use a lower bound instead of an exact sum, since copies renamed into the result could make a sum ambiguous.

The checks sit outside the timed spans. The merge's time is taken before `Merged` is looked at, and the preview test comes after `FillGap` has its value. The only new work inside the merge's span is the small body of the `ShowSummary` hook, which compares an enum and counts problems, so good runs should report what they report today. The printed format does not change either.

One assumption still has to be checked in the window's code: that the summary is shown before `Button2Click` returns. The dialogs behind these hooks are ordinary message boxes, so it is probably so. If it were deferred, good merges would be reported as failed, which would be noticed on the first use.

A test should pin down four calls. Two good libraries give one line on standard output. An output in a missing folder gives no such line, a complaint and status 1. A text file among the inputs gives status 1 as well. An output that names an input, also by way of `./`, gives status 2 and leaves that input's bytes untouched. Since the meaning of the status is now something a script can rely on, the comment at the top states it.

@@ -9,9 +9,15 @@
 // preview's dry run in seconds, the filling of its table in seconds, the
 // longest wait of the event loop during the dry run and during the filling
 // in milliseconds, and the rows of the filled table.
+//
+// The line is printed only when every run merged all of every input, wrote
+// the output and showed the whole result. Otherwise standard error says what
+// went wrong and the exit status is 1, or 2 when the arguments are at fault
+// (OUTPUT must not be one of the inputs).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +34,10 @@
     return aValues[aValues.size() / 2];
 }
 
+void Complain(const QString &aText) {
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(aText));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,17 +49,33 @@
         return 2;
     }
     const QString Output = Arguments.at(1);
+    const QStringList Inputs = Arguments.mid(2);
+    // Written over an input, the first merge would change what the later
+    // runs read.
+    const QFileInfo OutputFile(Output);
+    for (const QString &Input : Inputs) {
+        if (OutputFile.exists() && OutputFile == QFileInfo(Input)) {
+            Complain(QStringLiteral("OUTPUT is one of the inputs: %1").arg(Input));
+            return 2;
+        }
+    }
 
     TMainform Form;
     Mainform = &Form;
     Form.resize(1200, 700);
     Form.show();
     Form.AskSaveFile = [&] { return Output; };
-    Form.ShowMessage = [](QMessageBox::Icon, const QString &aText) {
-        std::fprintf(stderr, "bench_preview: %s\n", qPrintable(aText));
+    Form.ShowMessage = [](QMessageBox::Icon, const QString &aText) { Complain(aText); };
+    // Whether the run's merge wrote the output from inputs that were all read
+    // completely; only its summary can say so.
+    bool Merged = false;
+    Form.ShowSummary = [&Merged](const TMergeSummary &aSummary) {
+        const TMergeReport &Report = aSummary.Report;
+        Merged = Report.Outcome == TRunOutcome::Written && Report.Problems() == 0;
+        if (!Merged)
+            Complain(aSummary.Text + QLatin1Char('\n') + aSummary.Details);
     };
-    Form.ShowSummary = [](const TMergeSummary &) {};
-    Form.AddLibraries(Arguments.mid(2));
+    Form.AddLibraries(Inputs);
     while (Form.IsChecking())
         QCoreApplication::processEvents();
 
@@ -80,10 +106,15 @@
     qsizetype Rows = 0;
     TPreviewModel *Model = Form.Preview->Model();
     for (int Run = 0; Run < 3; ++Run) {
+        Merged = false;
         QElapsedTimer Timer;
         Timer.start();
         Form.Button2Click(&Form);
         Merge.push_back(double(Timer.nsecsElapsed()) / 1e9);
+        if (!Merged) {
+            Complain(QStringLiteral("the merge did not take every input to %1").arg(Output));
+            return 1;
+        }
 
         StartWatch();
         Timer.start();
@@ -97,6 +128,12 @@
         Fill.push_back(double(Timer.nsecsElapsed()) / 1e9);
         FillGap.push_back(StopWatch());
         Rows = Model->rowCount();
+        // Nothing is filtered: every item of the result has a row, and the
+        // copies left out have more.
+        if (!Model->IsFilled() || Rows < Model->ResultRows()) {
+            Complain(QStringLiteral("the preview did not show the whole result"));
+            return 1;
+        }
     }
     std::printf("%.3f %.3f %.3f %.1f %.1f %lld\n", Median(Merge), Median(DryRun), Median(Fill),
                 Median(DryRunGap), Median(FillGap), qlonglong(Rows));
